Where the tests of the chart-of-accounts, balance and tax-form code lists compare printed rows, the request always asks for ascending account-number order. A list that ignored the requested order would therefore still pass. Please cover descending account-number order and order by account name for the three lists. The chart should keep its indents when accounts precede headings or have none, and the balance list should show each row with its own balance. The tax-form list should keep its codes ascending whichever of these orders is requested. Existing checks must stay as they are.

The order is part of the request that every one of these lists receives: pyyntö takes fields, a condition and an order clause. The helper koodiryhmät takes only the condition and builds its request with the fixed text " order by Tilinrolajittelu". A test that goes through it can choose which accounts the tax-form list covers, but not the sequence in which the query returns them. The SQL text checked in the chart test ends with the same ascending clause.

This leaves a gap in what the checks can tell us. If a list routine dropped the caller's order and always sorted by account number, the printed rows in these tests would stay the same. The comparison of ViimeisinSqlKysely would not notice either, because a hard-coded ascending clause gives the same text as the requested one. Only a request with another order separates the two behaviours.

I want two more orders: descending by Tilinrolajittelu, and ascending by Tilin_nimi. The first is the plain opposite of today's order. The second is useful because it is neither ascending nor descending by number for the accounts I select, so a routine that only recognised the word desc would still be caught. I keep the three clauses as constants in the fixture, so that the tests share one spelling of them.

For the tax-form list, the natural step is to give koodiryhmät a second parameter for the order, with the ascending clause as its default. The existing call passes only the condition and keeps sending the same request. A separate helper for other orders would have to copy the loop that turns rows into groups, and two copies of that parsing could drift apart. With the present helper a condition is all I can pass; afterwards koodiryhmät(ehto, laskevaJärjestys) sends " order by Tilinrolajittelu desc" to the same routine.

The chart list has a point of its own, namely indentation. Headings are indented by their own level and accounts by nine blanks. In ascending order a heading comes before its accounts, so a routine that derived the indent from the row above might go unnoticed in most rows. In descending order, account 3000 comes before heading 2990, and account 1100 before headings 1003 and 1000. The expected rows still have eight blanks for 1003 and two for 1000, and 1100 still has its nine blanks.

The name-order case selects only accounts 1100, 1700, 3000 and 6820. Today's order would print Koneet, Myyntisaamiset, Myynti and ATK-kulut. With " order by Tilin_nimi" the expected sequence is ATK-kulut, Koneet, Myynti, Myyntisaamiset, which in account numbers is 6820, 1100, 3000, 1700. These names compare the same way with or without regard to letter case, and Myynti is a prefix of Myyntisaamiset, so the expectation does not depend on a particular collation. It also shows that accounts keep their nine blanks when the list has no heading row for an account at all.

For both chart cases I also compare the query text, assembled from the case's condition and order. The present check shows the format: the select part, the condition and the order are joined as given, with one extra blank after tilit. The new comparison therefore asks only for what the existing one already establishes, with a different clause at the end. The rows show the effect of the order, and the query text shows that the clause reaches the database unchanged. The first two rows of the existing expectation, the column headings and the row after them, are reused because the order should not touch them.

The balance list needs a third row with a known balance, because with only 1000 and 1700 the descending order and the name order coincide. I give heading 1003 a balance of 7.25 next to the 12.5 already set on 1000, before the first print. The existing checks look at 1000, 1700 and the number of rows, and none of these depends on the balance of 1003. A value such as 7.25 has an exact binary representation, so rounding plays no part in the expected "7,25".

With that row the three orders give three different sequences. By number they are 1000, 1003, 1700; descending they are 1700, 1003, 1000; by name they are 1003, 1700, 1000. Each row carries its own balance through all of them, 12,50, 7,25 and 124,00, so a balance attached to the wrong account would show up. The level-4 heading also confirms that this list prints names without an indent, as the row for 1000 already does at a lower level.

The tax-form list must behave differently from the other two. Its declaration describes the codes as printed in ascending order, so the request's order must not rearrange the groups. The selection is 1100, 3000, 4000, 5010 and 6820. In number order, 4000 with code 330 comes before 5010 with code 320, and in descending order 6820 with 340 and 341 comes first. The expected groups are the same for all the orders: the uncoded 1100, then 301, 302, 320, 330, 340 and 341.

I choose these accounts so that every group holds exactly one of them. How the requested order affects accounts that share a code is a separate question, and I do not want to fix an answer that nothing I know of the program settles. Account 1100 is included so that the uncoded group is present and has a definite content. In each run I also check that ViimeisinSqlKysely ends with the requested clause; without that, identical groups could simply mean that the order was ignored.

The new runs come after the checks of state that a previous print leaves behind, because another print replaces the last query text and the repeating heading. In the chart test the progress window is still checked at the end, so that check then covers the additional prints as well. Everything else stays within the tests: the report routines themselves need no change, and no existing expectation has to be altered or relaxed.

@@ -19,9 +19,14 @@
 protected:
     void aineisto() override { yritys.lisääLaskelmatilikartta(); }
 
+    // The orders the tests request: by account number, the same backwards, and by account name.
+    static inline const QString numerojärjestys = QStringLiteral(" order by Tilinrolajittelu");
+    static inline const QString laskevaJärjestys = QStringLiteral(" order by Tilinrolajittelu desc");
+    static inline const QString nimijärjestys = QStringLiteral(" order by Tilin_nimi");
+
     // The tax-form code list as its groups: the heading, ":" and the accounts, "*" after an
-    // account marked as carrying several codes.
-    QStringList koodiryhmät(const QString& ehto)
+    // account marked as carrying several codes. The order is the one the request asks for.
+    QStringList koodiryhmät(const QString& ehto, const QString& järjestys = numerojärjestys)
     {
         QStringList ryhmät;
         // A bold row with a first cell and an empty second one opens a group. Bold rows with both
@@ -29,7 +34,7 @@
         // and mark to the latest group. Rows 6810 and 6820 with "*" under 340 thus give "
         // 340:6810,6820*". A group heading must come before the first account, because last()
         // needs a non-empty list.
-        for (const Tulosrivi& rivi : tulosta(VerolomakekooditTulosta, pyyntö("", ehto, " order by Tilinrolajittelu"))) {
+        for (const Tulosrivi& rivi : tulosta(VerolomakekooditTulosta, pyyntö("", ehto, järjestys))) {
             const QStringList solut = rivi.solut.split(u'|');
             if (rivi.lihava && solut.size() > 1 && solut[1].isEmpty() && !solut[0].isEmpty())
                 ryhmät << solut[0] + u':';
@@ -66,6 +71,30 @@
     EXPECT_TRUE(toistuvaOtsikko.endsWith("|Otsnro|Tilinro|Tilin/otsikon nimi|Tyyppi|Alv|Alv-pros|Alv va.t.|Vlom|TasEr|SalRe;;"));
     EXPECT_EQ(ViimeisinSqlKysely, "Select Tilinro,Tilin_nimi from tilit  where Tilinro in ('1000','1001','1002','1003',"
                                   "'1100','1700','2990','3000','6820') order by Tilinrolajittelu");
+
+    // The rows come in the requested order. A heading keeps the indent of its own level and an
+    // account its nine blanks, also when accounts come before the headings or without any.
+    struct Tapaus {
+        QString ehto;
+        QString järjestys;
+        QStringList rivit;
+    };
+    const QList<Tapaus> tapaukset{
+        {" where Tilinro in ('1000','1003','1100','2990','3000')", laskevaJärjestys,
+         {"|3000|         Myynti||20|24|2939|301,302||", "*2990||TULOSLASKELMA|0||||||",
+          "|1100|         Koneet||||||Saldo|", "*        1003||        Koneet ja kalusto|4||||||",
+          "*  1000||  VASTAAVAA|1||||||"}},
+        {" where Tilinro in ('1100','1700','3000','6820')", nimijärjestys,
+         {"|6820|         ATK-kulut||30|24||340,341||", "|1100|         Koneet||||||Saldo|",
+          "|3000|         Myynti||20|24|2939|301,302||", "|1700|         Myyntisaamiset|||||||Myre"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const QString kysely = "Select Tilinro,Tilin_nimi from tilit " + t.ehto + t.järjestys;
+        EXPECT_EQ(tulostaTekstinä(TililuetteloTulosta, Raporttitesti::pyyntö("Tilin_nimi", t.ehto, t.järjestys)),
+                  odotetut.mid(0, 2) + t.rivit)
+            << t.järjestys.toStdString();
+        EXPECT_EQ(ViimeisinSqlKysely, kysely);
+    }
     EXPECT_EQ(RunkoTila::OdotusAuki, 0);
 }
 
@@ -95,6 +124,8 @@
     yritys.lisääMyyntilasku(1, QDate(2011, 3, 1), 100);
     // 1000 is a heading, so a balance set on it shows that headings print theirs as accounts do.
     sql("update Tilit set Vuosisaldo_euro=12.5 where Tilinro='1000'");
+    // The level-4 heading 1003 gets one too, for the comparison of the orders below.
+    sql("update Tilit set Vuosisaldo_euro=7.25 where Tilinro='1003'");
     const QStringList rivit = tulostaTekstinä(
         VerokoodittomatTilitTulosta, pyyntö("", " where (Verolomakekoodi is null or Verolomakekoodi='') and Tilinro<'2000'",
                                             " order by Tilinrolajittelu"));
@@ -105,6 +136,22 @@
     // The two extra rows are the column heading and the one after it. The condition compares text
     // and leaves out 2000 itself.
     EXPECT_EQ(rivit.size(), 2 + 12);  // the twelve rows below 2000 without a code
+
+    // Each of the three orders gives these rows another sequence, and every row keeps its balance.
+    struct Tapaus {
+        QString järjestys;
+        QStringList rivit;
+    };
+    const QList<Tapaus> tapaukset{
+        {numerojärjestys, {"1000|VASTAAVAA|12,50", "1003|Koneet ja kalusto|7,25", "1700|Myyntisaamiset|124,00"}},
+        {laskevaJärjestys, {"1700|Myyntisaamiset|124,00", "1003|Koneet ja kalusto|7,25", "1000|VASTAAVAA|12,50"}},
+        {nimijärjestys, {"1003|Koneet ja kalusto|7,25", "1700|Myyntisaamiset|124,00", "1000|VASTAAVAA|12,50"}},
+    };
+    for (const Tapaus& t : tapaukset)
+        EXPECT_EQ(tulostaTekstinä(VerokoodittomatTilitTulosta,
+                                  pyyntö("", " where Tilinro in ('1000','1003','1700')", t.järjestys)),
+                  rivit.mid(0, 2) + t.rivit)
+            << t.järjestys.toStdString();
 }
 
 TEST_F(Tililuettelot, TaxFormCodesGroupAccountsByCodeWithinTheRange)
@@ -135,5 +182,20 @@
     EXPECT_EQ(ViimeisinSqlKysely, "Select Tilinro  from tilit  where Tyyppi=-1  order by Tilinrolajittelu");
 }
 
+TEST_F(Tililuettelot, TaxFormCodesAscendInEachRequestedOrder)
+{
+    // By number, 4000 with code 330 comes before 5010 with 320, and backwards 6820 comes first, so
+    // the codes ascend only if the list sorts them itself. Every group has a single account, which
+    // keeps the order of accounts within a group out of the comparison.
+    const QString ehto = " where Tilinro in ('1100','3000','4000','5010','6820')";
+    const QStringList odotetut{"<tyhjä>:1100", " 301:3000*", " 302:3000*", " 320:5010",
+                               " 330:4000", " 340:6820*", " 341:6820*"};
+    for (const QString& järjestys : {numerojärjestys, laskevaJärjestys, nimijärjestys}) {
+        EXPECT_EQ(koodiryhmät(ehto, järjestys), odotetut) << järjestys.toStdString();
+        // The query did ask for the order, so equal groups do not come from ignoring it.
+        EXPECT_TRUE(ViimeisinSqlKysely.endsWith(järjestys)) << ViimeisinSqlKysely.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
